The tests of failed loading stop where the failure leaves the user. They should also pin that, within the same run, a sound list opens after each failure in the load failure table, and that a file refused once with an unlisted error code opens on the second try. Otherwise a failed load could block the next one unnoticed.

The parameterised `FindLoadFailure` test ends with `EXPECT_FALSE(OnSearchMenu())`, so it proves that a bad file does not reach the search menu and goes no further. The test of a failure without a row ends on `vm.backend.pauses.empty()`, which likewise says nothing about the next attempt. If a half-read table or a leftover file name spoiled the following load, these checks would still pass. The user's next action after a failure is to name another file or try again, so that is what I want covered.

Both files have to be opened in a single `Run()`. `RunFind` starts the program afresh on each call, so a second `Run()` would lose the very state that might be damaged. I therefore queue two `Open` calls before running. `Open` types a space and then the name, and this suits both endings of a failure: on the start screen the space leads on to the file prompt, and at the prompt a leading blank is refused with a beep. That spares me a new `LoadFailure` field saying where each case ends, and any row added to the table later gets the check too.

For the `Missing` row, `LIST1` does not exist. The existing test ends with the program away from the search menu. In the new test the script goes on to `LIST2`, written with `List(2)`, and expects the search menu with `B:LIST2` at row 8 and ` 2 ` at row 14. I also check that the message of the row was shown, so the test cannot pass by skipping the failure. Checking the name and the count guards against a menu that still describes the first file.

The unlisted code needs its own test because it comes from a planned fault and not from the file's bytes. A `kOpenRead` fault with code 99 that occurs once makes the first opening of `LIST1` fail and lets the second succeed. The test expects `ERROR  99 IN LINE 20` at some stop, then the search menu with the count ` 1 `. I keep it separate because `EverShown` looks at all recorded stops, and stops from an earlier run would weaken that check. The program itself needs no change.

@@ -161,6 +161,21 @@
   EXPECT_FALSE(OnSearchMenu());
 }
 
+// The blank before the second name leads on from the start screen and is
+// refused at the file prompt, so one script serves both endings.
+TEST_P(FindLoadFailure, LeavesTheNextListLoadable) {
+  const LoadFailure& c = GetParam();
+  if (c.file) WriteData("LIST1", c.file);
+  WriteData("LIST2", List(2));
+  Open("LIST1");
+  Open("LIST2");
+  Run();
+  EXPECT_TRUE(vm.backend.EverShown(c.row, c.col, c.shown));
+  EXPECT_TRUE(OnSearchMenu()) << vm.machine.display.Dump();
+  EXPECT_TRUE(Reads(8, 5, "B:LIST2"));
+  EXPECT_TRUE(Reads(14, 4, " 2 "));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, FindLoadFailure,
     ::testing::Values(
@@ -200,6 +215,17 @@
   EXPECT_TRUE(vm.backend.pauses.empty());
 }
 
+TEST_F(FindStart, AFileRefusedOnceWithoutARowLoadsOnTheSecondTry) {
+  WriteData("LIST1", List(1));
+  vm.machine.disk.Faults().Add(Fault{DeviceOp::kOpenRead, 99, 0, 1, "LIST1"});
+  Open("LIST1");
+  Open("LIST1");
+  Run();
+  EXPECT_TRUE(vm.backend.EverShown(22, 30, "ERROR  99 IN LINE 20"));
+  EXPECT_TRUE(OnSearchMenu()) << vm.machine.display.Dump();
+  EXPECT_TRUE(Reads(14, 4, " 1 "));
+}
+
 // A data path the listing can never read would fail on every way back to
 // the prompt: the second failure in a row takes the way out instead.
 TEST_F(FindStart, AListingThatKeepsFailingLeadsOutOfThePrompt) {
